The tests of the server settings cover a MariaDB password file named in the settings only when that file is missing, where loading has to fail. They do not show that a named file which exists is read, or that it takes precedence over the password file in the data folder. They also leave the default location of that file unchecked. An administrator who keeps the password elsewhere depends on this lookup, and a mistake there means a wrong password or none. Please cover these cases, including a named file that disappears while the data folder still holds a password.

The second test currently ends with the failure of a named password file. A fresh `ServerConfig` on the same data folder calls `loadFile`, which must return false, and `error` must contain "MariaDB-Kennwort". That is a useful check, but it only covers the negative half. An implementation that rejects every named password file would satisfy those closing lines just as well as a correct one.

The first test has a similar gap on the default side. After `moveMariaDbPasswordOut` it reads the file at `old.mariadbPasswordPath()` and compares the content with "Geheim-DB 1". It takes the path from the same function it relies on, so it would pass wherever that function points, as long as the password was moved there. I know from the declaration in `ServerConfig` that the path is the configured file, or "mariadb-password" in the data folder. That location matters to an existing installation, because a changed default would leave its password file unread. So I compare the path with `dir.filePath("mariadb-password")` just before the content check.

The precedence between the two locations deserves its own test, because it only becomes visible when both files exist. I place "Geheim-DB 3" in the default file and "Geheim-DB 4" in a file called `kennwort` in the same temporary folder. With no `passwordFile` set, `readMariaDbPassword` has to yield "Geheim-DB 3". Once `config.mariadb.passwordFile` names the other file, `mariadbPasswordPath` has to return that path and the next read has to yield "Geheim-DB 4". Different values are essential here, since two identical passwords would hide a lookup in the wrong place.

The last step of that test removes `kennwort` and reads again while the default file is still present. The result has to be false with a message. A silent fallback to the data folder would be tempting to implement, but it would connect with "Geheim-DB 3", a password the administrator has replaced by naming another file. The end of the second test already expects an error for a missing named file, but nothing there places a default file beside it, so a fallback would go unnoticed. I clear `error` before the call, so that the check for a message cannot pass on text left over from an earlier step.

I call `readMariaDbPassword` directly in the precedence test instead of going through `saveFile` and `loadFile` each time. Its contract is exactly the lookup I want to pin down, and a failure then points at the lookup and not at the JSON handling. The whole path through the settings still needs one positive case, and the second test is the natural place for it, because its settings file already names a password file that does not exist.

There I create the folder `anderswo`, write "Geheim-DB 2" to `anderswo/kennwort` and load the unchanged settings into a new `ServerConfig`. Take the same settings file as the example input. Under the present lines it is loaded once, without the password file, and the expected result is false. Under the new lines it is loaded a second time with the file in place, and the expected result is true with `mariadb.password` equal to "Geheim-DB 2". I use a new object named `found` instead of `again`, so that nothing left by the failed load can influence the result. I also expect `mariadbPasswordInFile` to be false, because the password comes from the separate file and not from the settings.

Three password files have to be written across the two tests, so a small helper next to `readAll` is worthwhile. `writePrivate` returns false if opening, writing or setting the permissions fails, and each caller wraps it in `ASSERT_TRUE`. A broken fixture therefore stops the test at its cause and does not show up later as a puzzling password mismatch. It restricts the file to its owner, because that is what the first test requires of the file the server writes itself. This also keeps the tests independent of the umask, should the reading side ever examine permissions.

I write the passwords without a trailing newline. The first test trims the content before comparing it, so the server probably writes a newline and strips it when reading, but I have not confirmed how it treats whitespace in a file made by hand. These tests are about which file is chosen, so they should not depend on that. For the same reason I leave out the case where no file is named and the default one is missing, since its outcome would need to be checked in the implementation first.

The additions stay within the tests and need only `QDir` as a further include, for creating the subfolder. The existing expectations remain as they are, and the new ones follow from the declared behaviour of `mariadbPasswordPath`, `readMariaDbPassword` and `loadFile`. If one of them fails, either the lookup or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Settings file of the server: the MariaDB password lives in its own owner-only file, and the
 // settings of older versions that held it are still read and have it moved out.
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A password file as an administrator would lay it down: readable by its owner only.
+bool writePrivate(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+           && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -44,6 +53,8 @@
 
     ASSERT_TRUE(old.moveMariaDbPasswordOut(&error)) << error.toStdString();
     EXPECT_FALSE(readAll(old.filePath()).contains("Geheim-DB 1"));
+    // No file is named: the password lies in the data folder.
+    EXPECT_EQ(old.mariadbPasswordPath(), dir.filePath("mariadb-password"));
     EXPECT_EQ(readAll(old.mariadbPasswordPath()).trimmed(), "Geheim-DB 1");
     EXPECT_EQ(QFile::permissions(old.mariadbPasswordPath()) & 0x0077, 0) << "owner only";
 
@@ -53,6 +64,30 @@
     EXPECT_EQ(again.mariadb.password, "Geheim-DB 1");
     EXPECT_FALSE(again.mariadbPasswordInFile);
     EXPECT_EQ(again.mariadb.user, "ovrak");
+}
+
+TEST(ServerConfig, ANamedPasswordFileComesBeforeTheOneInTheDataFolder)
+{
+    QTemporaryDir dir;
+    ServerConfig config;
+    config.dataFolder = dir.path();
+    config.mariadb.user = "ovrak";
+    ASSERT_TRUE(writePrivate(dir.filePath("mariadb-password"), "Geheim-DB 3"));
+    ASSERT_TRUE(writePrivate(dir.filePath("kennwort"), "Geheim-DB 4"));
+    QString error;
+    ASSERT_TRUE(config.readMariaDbPassword(&error)) << error.toStdString();
+    EXPECT_EQ(config.mariadb.password, "Geheim-DB 3");
+
+    config.mariadb.passwordFile = dir.filePath("kennwort");
+    EXPECT_EQ(config.mariadbPasswordPath(), dir.filePath("kennwort"));
+    ASSERT_TRUE(config.readMariaDbPassword(&error)) << error.toStdString();
+    EXPECT_EQ(config.mariadb.password, "Geheim-DB 4");
+
+    // The named file is gone: an error, although the data folder still holds a password.
+    ASSERT_TRUE(QFile::remove(dir.filePath("kennwort")));
+    error.clear();
+    EXPECT_FALSE(config.readMariaDbPassword(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ServerConfig, ThePasswordIsNeverWrittenIntoTheSettings)
@@ -77,4 +112,14 @@
     again.dataFolder = dir.path();
     EXPECT_FALSE(again.loadFile(&error));
     EXPECT_TRUE(error.contains("MariaDB-Kennwort")) << error.toStdString();
+
+    // With the file in place the same settings load, and the password comes from it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("anderswo"));
+    ASSERT_TRUE(writePrivate(dir.filePath("anderswo/kennwort"), "Geheim-DB 2"));
+    ServerConfig found;
+    found.dataFolder = dir.path();
+    ASSERT_TRUE(found.loadFile(&error)) << error.toStdString();
+    EXPECT_EQ(found.mariadbPasswordPath(), dir.filePath("anderswo/kennwort"));
+    EXPECT_EQ(found.mariadb.password, "Geheim-DB 2");
+    EXPECT_FALSE(found.mariadbPasswordInFile);
 }
